The quad reader, which composes a board's four inputs into one picture, is measured only by the per-frame row. The real-time modes, `--latency` and `--soak`, cover single-input captures only, so nothing shows how soon a quad capture starts reading a frame, or what it costs in CPU while the board runs in real time. Please add `--quad-latency` and `--quad-soak [secs]`, which make the same measurements for one board's four inputs captured as one picture. The quad soak should default to 30 seconds like the existing one. What `--latency` and `--soak` measure and print should stay as it is.

The benchmark has two kinds of measurement. The per-frame rows run on a manual clock, and quadFrame is one of them: it builds an FDSourceReaderQuad on board 3 and times it beside four ReadFrame calls into the quarters of one picture. The real-time modes are separate functions, latency and soak, and both build only FDSourceReader. A quad capture therefore has a cost per frame, but no wake-up latency and no CPU share under a running clock.

The gap matters because the quad reader does more per wake-up than a single reader does. Its header says that its counters are the smallest of the four inputs' and that a packed read fills each quarter from its own input. A per-frame time says nothing about how that behaves when the board's frame event drives it, and that is exactly what the two real-time modes are for.

The cause is simply that the single-input case is written into both functions. latency loads a literal machine with one board and one 1080p60 input, and creates its reader from sim.input(1, 0). soak builds a machine of four boards with one 1080i50 input each, creates four readers in a loop that runs to 4, divides the frame count by 4.0, and times one 1920x1080 copy as its baseline. Each of these has to depend on what is being captured.

I could write quadLatency and quadSoak as separate functions, but most of their bodies would repeat the wake-up handler, the percentile line and the CPU accounting. Two copies of a measurement drift apart, and then the single and quad figures stop being comparable. A bool parameter on each existing function keeps one method of measuring and changes only the subject, so that is what I choose.

On the command line I prefer two names of their own to a `--quad` modifier. main takes whatever follows `--soak` as the seconds through std::atoi, so `--soak --quad` would turn the modifier into 0 seconds unless the parser learned about it. With `--quad-soak` the optional seconds keep their place right after the option, and the present parsing stays as simple as it is.

The machine descriptions come first. latency has one as a literal and soak assembles one in a loop, and the quad modes need a third shape, one board with four inputs. A small function that takes the number of boards, the number of inputs per board and the format produces all of them. For four boards of one 1080i50 input it yields the same text that soak builds now, and for one board of one 1080p60 input it yields the same text as the literal in latency, so the existing modes load the same machines.

The quad soak uses one board with four 1080i50 inputs. That is deliberate: the existing soak also captures four 1080i50 inputs, so the two CPU figures cover the same amount of video, once as four separate pictures and once as one composed picture. For latency I keep 1080p60 in both cases, with four inputs on board 1 for the quad.

quadFrame already contains the two pieces that the quad modes need: the board record that FDSourceReaderQuad::create takes, and the four direct reads into quarters. I move both into helpers that take a board id, and quadFrame calls them with its own board. The direct read keeps its order and its frame handling: the first ReadFrame asks for FD_LATEST_FRAME and receives the number of the frame read, and the other three ask for that same number.

The single-input direct read exists twice, in captureFrame and in soak. soak now has to choose between one copy and four, and the DirectRead type already describes such a copy, so a matching helper for a board's first input makes the choice a single expression. captureFrame then uses the same helper, and its timed call stays the same ReadFrame with the same arguments. Both helpers capture their interfaces by value, because the returned function outlives the helper.

The baseline sizes need care. For a single input the pitch is 1920 * 2 = 3840 bytes and the buffer is 3840 * 1080 = 4147200 bytes, as now. For the quad both sides double: the pitch is 7680 and the buffer 16588800 bytes. The last quarter starts at 1080 * 7680 + 3840 = 8298240, which leaves 8290560 bytes, and ReadFrame needs 1079 * 7680 + 3840 = 8290560. It fits exactly, so the reads should not fail for lack of capacity.

The report has to count the right thing too. One quad frame is one delivered sample, so dividing by 4.0 would make a capture that keeps up with 25 pictures per second look like 6.25. I divide by the number of readers, which is still 4 in the existing soak and 1 in the quad one. The line names the quad and says "per quad per second" there, while the single-input wording stays as it is, since someone may well read that line with a script. The latency line gets a "quad " prefix only in the new mode.

In the latency mode the wake-up handler reads the counters of the first input of board 1 and compares them with the last frame seen. I keep that for the quad. The device time it subtracts is the first input's, and the inputs of one simulated board probably tick together; if they did not, the figure would still be the delay after the first input's tick. The handler calls readNext through the base class, and the quad's create returns the same Ptr type, so nothing else in it changes.

As an example, take `bench_capture --quad-soak 10`. Today neither comparison in main matches, so the program goes on to benchmark::Initialize and then runs the per-frame rows instead of a soak. Afterwards it loads one board with four inputs, runs one quad reader for 10 seconds and prints a line that begins "quad of 4 x 1080i50". `bench_capture --soak 10` still starts four readers and prints "4 x 1080i50", and `--quad-soak` with nothing after it runs for 30 seconds.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. `--soak` and `--latency` should print lines of the same form as before, and the quad per-frame row should still report its ratios. `--quad-soak` should show close to 25 pictures per second on a machine that keeps up, because 1080i50 is 25 frames per second. A figure near 100 or near 6 would mean that the division is wrong.

@@ -9,6 +9,9 @@
 //   bench_capture                 the per-frame rows
 //   bench_capture --latency       real time: frame event to the start of that frame's read
 //   bench_capture --soak [secs]   real time: CPU of four 1080i50 captures at once (default 30 s)
+//   bench_capture --quad-latency, --quad-soak [secs]
+//                                 the same two measurements of one quad capture: a board's four
+//                                 inputs as one picture
 #include "FrameBuffer.h"
 #include "LastLevelCache.h"
 #include "Median.h"
@@ -176,6 +179,21 @@
            R"({"channel": 2, "format": "1080i50"}, {"channel": 3, "format": "1080i50"}]}]})";
 }
 
+// `boards` real-time boards (ids from 1), each with `inputs` inputs (channels from 0) of `format`.
+std::string realtimeMachine(UINT32 boards, UINT32 inputs, const std::string& format)
+{
+    std::string machine = R"({"clock": "realtime", "boards": [)";
+    for (UINT32 b = 1; b <= boards; ++b) {
+        machine += std::string(b > 1 ? "," : "") + R"({"boardId": )" + std::to_string(b) + R"(, "inputs": [)";
+        for (UINT32 i = 0; i < inputs; ++i)
+            machine += std::string(i > 0 ? "," : "") + R"({"channel": )" + std::to_string(i) +
+                       R"(, "format": ")" + format + R"("})";
+        machine += "]}";
+    }
+    machine += "]}";
+    return machine;
+}
+
 Sim& manualSim()
 {
     static Sim sim(manualMachine());
@@ -194,6 +212,41 @@
 
 // The board's own copy of the frame a path takes, into `to` (`bytes` long, rows `pitch` apart).
 using DirectRead = std::function<void(BYTE* to, UINT32 bytes, UINT32 pitch)>;
+
+// The latest frame of the board's first input.
+DirectRead inputCopy(const Sim& sim, UINT32 boardId)
+{
+    auto read = sim.videoRead(boardId, 0);
+    return [read](BYTE* to, UINT32 bytes, UINT32 pitch) {
+        UINT64 frame = FD_LATEST_FRAME;
+        read->ReadFrame(to, bytes, pitch, &frame, nullptr, FD_PIXEL_YUY2, 0);
+    };
+}
+
+// The latest frame of the board's four 1920x1080 inputs, each into its quarter of one picture.
+DirectRead quadCopy(const Sim& sim, UINT32 boardId)
+{
+    std::array<ComPtr<IFDVideoRead>, 4> reads;
+    for (UINT32 i = 0; i < 4; ++i)
+        reads[i] = sim.videoRead(boardId, i);
+    return [reads](BYTE* to, UINT32 bytes, UINT32 pitch) {
+        const UINT32 row = 1920 * 2, rows = 1080;
+        const UINT32 offsets[4] = {0, row, rows * pitch, rows * pitch + row};
+        UINT64 frame = FD_LATEST_FRAME;
+        for (std::size_t i = 0; i < 4; ++i)
+            reads[i]->ReadFrame(to + offsets[i], bytes - offsets[i], pitch, &frame, nullptr, FD_PIXEL_YUY2, 0);
+    };
+}
+
+// The reader of the board's four inputs as one picture.
+FDSourceReader::Ptr quadReader(Owner& owner, UINT32 boardId, const FDSettings& settings)
+{
+    FDObjectInfo board{};
+    board.kind = FD_KIND_OBJECT;
+    board.type = FD_TYPE_BOARD;
+    board.boardId = boardId;
+    return FDSourceReaderQuad::create(nullptr, &owner, board, &settings);
+}
 
 // Each iteration moves the board on one frame and takes the buffers it will write out of the
 // cache (untimed), then takes that frame three ways, in an order that turns with the iteration
@@ -263,11 +316,7 @@
     settings.loaded = true;
     Owner owner(subtype);
     auto reader = FDSourceReader::create(nullptr, &owner, sim.input(boardId, 0), &settings);
-    auto read = sim.videoRead(boardId, 0);
-    timeFrames(state, boardId, *reader.get(), owner, [&](BYTE* to, UINT32 bytes, UINT32 pitch) {
-        UINT64 frame = FD_LATEST_FRAME;
-        read->ReadFrame(to, bytes, pitch, &frame, nullptr, FD_PIXEL_YUY2, 0);
-    });
+    timeFrames(state, boardId, *reader.get(), owner, inputCopy(sim, boardId));
 }
 
 // Board 3's four inputs as one picture, beside the board's four copies into its quarters.
@@ -278,33 +327,22 @@
     FDSettings settings;
     settings.loaded = true;
     Owner owner(MFVideoFormat_YUY2);
-    FDObjectInfo board{};
-    board.kind = FD_KIND_OBJECT;
-    board.type = FD_TYPE_BOARD;
-    board.boardId = kBoard;
-    auto reader = FDSourceReaderQuad::create(nullptr, &owner, board, &settings);
-    std::array<ComPtr<IFDVideoRead>, 4> reads;
-    for (UINT32 i = 0; i < 4; ++i)
-        reads[i] = sim.videoRead(kBoard, i);
-    const UINT32 row = 1920 * 2, rows = 1080;
-    timeFrames(state, kBoard, *reader.get(), owner, [&](BYTE* to, UINT32 bytes, UINT32 pitch) {
-        const UINT32 offsets[4] = {0, row, rows * pitch, rows * pitch + row};
-        UINT64 frame = FD_LATEST_FRAME;
-        for (std::size_t i = 0; i < 4; ++i)
-            reads[i]->ReadFrame(to + offsets[i], bytes - offsets[i], pitch, &frame, nullptr, FD_PIXEL_YUY2, 0);
-    });
+    auto reader = quadReader(owner, kBoard, settings);
+    timeFrames(state, kBoard, *reader.get(), owner, quadCopy(sim, kBoard));
 }
 
 // Real time: how long after the board's frame tick (its device time, which is system time here)
-// the reader's wake-up starts that frame's read.
-int latency()
-{
-    Sim sim(R"({"clock": "realtime", "boards": [{"boardId": 1, "inputs": [{"channel": 0, "format": "1080p60"}]}]})");
+// the reader's wake-up starts that frame's read. quad: the reader composes the board's four
+// inputs, and the tick is the first input's.
+int latency(bool quad)
+{
+    Sim sim(realtimeMachine(1, quad ? 4 : 1, "1080p60"));
     FDSettings settings;
     settings.loaded = true;
     Owner owner(MFVideoFormat_YUY2);
     auto read = sim.videoRead(1, 0);
-    auto reader = FDSourceReader::create(nullptr, &owner, sim.input(1, 0), &settings);
+    auto reader = quad ? quadReader(owner, 1, settings)
+                       : FDSourceReader::create(nullptr, &owner, sim.input(1, 0), &settings);
     std::mutex mutex;
     std::vector<double> micros;
     UINT64 lastSeen = 0;
@@ -335,8 +373,9 @@
         return 1;
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("wake-up latency over %zu frames: median %.1f us, p99 %.1f us, max %.1f us\n", micros.size(),
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+    std::printf("%swake-up latency over %zu frames: median %.1f us, p99 %.1f us, max %.1f us\n",
+                quad ? "quad " : "", micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100],
+                micros.back());
     return 0;
 }
 
@@ -361,22 +400,21 @@
 }
 
 // Real time: four 1080i50 inputs captured at once, each reader woken by its board's frame event.
-int soak(int seconds)
-{
-    std::string machine = R"({"clock": "realtime", "boards": [)";
-    for (int b = 1; b <= 4; ++b)
-        machine += std::string(b > 1 ? "," : "") + R"({"boardId": )" + std::to_string(b) +
-                   R"(, "inputs": [{"channel": 0, "format": "1080i50"}]})";
-    machine += "]}";
-    Sim sim(machine);
+// The inputs are on four boards with a reader each or, with quad, on one board whose one reader
+// composes them.
+int soak(int seconds, bool quad)
+{
+    const UINT32 boards = quad ? 1 : 4;
+    Sim sim(realtimeMachine(boards, quad ? 4 : 1, "1080i50"));
     FDSettings settings;
     settings.loaded = true;
     std::vector<std::unique_ptr<Owner>> owners;
     std::vector<FDSourceReader::Ptr> readers;
-    for (UINT32 b = 1; b <= 4; ++b) {
+    for (UINT32 b = 1; b <= boards; ++b) {
         owners.push_back(std::make_unique<Owner>(MFVideoFormat_YUY2));
         owners.back()->withAudio = true;
-        readers.push_back(FDSourceReader::create(nullptr, owners.back().get(), sim.input(b, 0), &settings));
+        readers.push_back(quad ? quadReader(*owners.back(), b, settings)
+                               : FDSourceReader::create(nullptr, owners.back().get(), sim.input(b, 0), &settings));
         FDSourceReader* reader = readers.back().get();
         owners.back()->video->onProcess = [reader] {
             while (reader->readNext() == S_OK) {
@@ -401,17 +439,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     // The board's copies alone, for the same number of frames.
-    auto read = sim.videoRead(1, 0);
-    const std::size_t bytes = std::size_t{1920 * 2} * 1080;
+    const DirectRead copyFrame = quad ? quadCopy(sim, 1) : inputCopy(sim, 1);
+    const UINT32 side = quad ? 2 : 1; // inputs across, and down, one picture
+    const UINT32 pitch = side * 1920 * 2;
+    const UINT32 bytes = side * 1080 * pitch;
     bench::FrameBuffer to = bench::frameBuffer(bytes, 0);
-    const double perCopy = bestSeconds([&] {
-        UINT64 frame = FD_LATEST_FRAME;
-        read->ReadFrame(to.get(), static_cast<UINT32>(bytes), 1920 * 2, &frame, nullptr, FD_PIXEL_YUY2, 0);
-    });
-    std::printf("4 x 1080i50 for %.1f s: %ld frames (%.1f per input per second), CPU %.1f%% of one core; the "
+    const double perCopy = bestSeconds([&] { copyFrame(to.get(), bytes, pitch); });
+    std::printf("%s for %.1f s: %ld frames (%.1f per %s per second), CPU %.1f%% of one core; the "
                 "frame copies alone %.1f%%\n",
-                wall, frames, static_cast<double>(frames) / 4.0 / wall, 100.0 * cpu / wall,
-                100.0 * perCopy * static_cast<double>(frames) / wall);
+                quad ? "quad of 4 x 1080i50" : "4 x 1080i50", wall, frames,
+                static_cast<double>(frames) / static_cast<double>(readers.size()) / wall, quad ? "quad" : "input",
+                100.0 * cpu / wall, 100.0 * perCopy * static_cast<double>(frames) / wall);
     return 0;
 }
 
@@ -428,9 +466,12 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--latency") == 0)
-            return latency();
-        if (std::strcmp(argv[i], "--soak") == 0)
-            return soak(i + 1 < argc ? std::atoi(argv[i + 1]) : 30);
+            return latency(false);
+        if (std::strcmp(argv[i], "--quad-latency") == 0)
+            return latency(true);
+        const bool quadSoak = std::strcmp(argv[i], "--quad-soak") == 0;
+        if (quadSoak || std::strcmp(argv[i], "--soak") == 0)
+            return soak(i + 1 < argc ? std::atoi(argv[i + 1]) : 30, quadSoak);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
